When two sets of columns differ, diff_columns reports the column, the byte position and the sizes, but not what either column holds there. Show a short sample of both columns' contents at that position, so a failed comparison gives a clue to what was written.

diff_columns walks the columns in order, skips equal ones, and for the first unequal one advances at to the first byte where got and want disagree. The message then gives the column index, that position and the two sizes. This locates the damage but says nothing about its nature. Zeroes, a unit from the wrong column and a single corrupted byte can all produce the same text. The fixture gives every byte a value that depends on its column and place, so the bytes themselves are useful evidence, and today the message leaves them out.

I want the message to end with up to eight bytes from each column, starting at at, as two-digit hex. One byte would be too little to tell a lone bad byte from a replaced run, while a whole unit would make the message unreadable, and the columns are too long to print anyway. Hex is necessary because the contents are arbitrary bytes. A small static function beside diff_columns can format both sides in the same way, and building the digits by hand needs no further header. The conversion has to go through unsigned char, because shifting a negative char would give a wrong index into the digits.

The delicate case is a column that stops early. When got is a prefix of want, at equals got's size, so there is no byte to read on that side. The sample therefore stops at the end of the column and says end. With got holding "abcd" and want holding "abXd" in column 0, the present text is "column 0 differs from byte 2 (sizes 4, 4)". The new text continues with ": got 63 64 end, want 58 64 end". With "ab" against "abcd", it continues with ": got end, want 63 64 end" after the sizes 2 and 4.

The existing wording stays as the start of the message, and both the empty string for equal columns and the column count message are unaffected. Tests compare the result with an empty string, so passing comparisons behave as before. A direct test should pin down the two examples above, a byte above 0x7f, and a difference with more than eight bytes left, where end must not appear.

@@ -358,16 +358,33 @@
     return "";
 }
 
+// Up to eight bytes of a column from position at, each as a space and two hex digits; a column
+// that stops before the eighth byte gives " end" in place of the rest.
+static std::string hex_from(const std::string& col, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < at + 8; i++) {
+        if (i >= col.size()) return out + " end";
+        unsigned char c = (unsigned char)col[i];
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 std::string diff_columns(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     // Names the first differing column and the first byte where it differs; when one column is a
-    // prefix of the other, that byte is the shorter length.
+    // prefix of the other, that byte is the shorter length. The bytes of both columns from there
+    // follow in hex.
     if (got.size() != want.size()) return "column count " + std::to_string(got.size()) + " != " + std::to_string(want.size());
     for (size_t i = 0; i < got.size(); i++) {
         if (got[i] == want[i]) continue;
         size_t at = 0;
         while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) at++;
         return "column " + std::to_string(i) + " differs from byte " + std::to_string(at) + " (sizes " +
-               std::to_string(got[i].size()) + ", " + std::to_string(want[i].size()) + ")";
+               std::to_string(got[i].size()) + ", " + std::to_string(want[i].size()) + "): got" +
+               hex_from(got[i], at) + ", want" + hex_from(want[i], at);
     }
     return "";
 }
